Cancelling a batch while a result is being written should take effect promptly. Today a cancel that arrives while a large image is checked for transparency, laid over white or encoded waits until the whole encoding has finished. A cancel that arrives during the last part of the disk write is ignored, and the target is replaced anyway, although a cancel before the file is in place is documented to write nothing. We want a cancel to be noticed during all of these stages, to end as a cancellation and not as a write error, and to leave the target untouched. Uncancelled results must stay the same.

The writer already takes an `OperationProgress` and promises that a cancel before the file is in place writes nothing and throws `OperationCancelled`. The present code looks at the flag too rarely to keep that promise well. `writer.write(image)` runs as one uninterrupted call into a plain `QBuffer`, and the next `checkCancelled` comes only after it has succeeded. Encoding is probably the slowest part of writing a large image, so this is where someone who presses cancel waits longest.

For formats without transparency there is more work before the encoder starts. `opaque` may visit every pixel, and `flattened` may then paint the whole image over white with a single `drawImage`. Neither receives the progress object, so neither can stop early. Take an opaque `Format_ARGB32` image of 8000 by 6000 pixels, written as `jpg` and cancelled while row 3000 is scanned. Under the present lines the remaining rows are scanned, the whole JPEG is encoded, and the exception comes after that. With a check at the start of each row, it comes at row 3001.

The end of the disk write has a different fault: the result is wrong, not merely late. The loop asks `isCancelled` before each chunk of 1 MiB, but nothing asks after the last chunk. For an encoded file of 300,000 bytes the loop body runs once, with `at` equal to 0. If the cancel arrives during that one `file.write`, the loop ends, `file.commit()` replaces the target and the function returns true. One more `checkCancelled` directly before the commit makes the same case throw and leaves the old target in place.

For the encoder I need a way to interrupt a library call that offers no cancel hook. What I do control is the device it writes to. A small subclass of `QBuffer` can override `writeData` and return -1 once the operation is cancelled. The encoder then sees a failed device, as it would with a full disk, and gives up through its own error handling. While nothing is cancelled, the override passes every write on to `QBuffer::writeData`, so the collected bytes are the ones a plain buffer would collect.

Throwing `OperationCancelled` straight from `writeData` looks shorter, but it is unsafe. The image plugins behind `QImageWriter` partly wrap C libraries, and an exception must not unwind through their frames. The device therefore only refuses the bytes, and the exception is raised in `write` after the encoder has returned.

That changes the order in which the encoder's result is examined. At present a false return goes directly to `fail(writer.errorString())`. If I kept that order, a cancel during encoding would be reported as an unspecific write error. I store the result in `encoded`, call `checkCancelled` first, and look at the failure afterwards. One consequence is visible to callers: if an encoder fails for its own reasons and the operation is also cancelled by then, the caller gets `OperationCancelled` instead of false with an error text. That seems right to me, because the user has already given up on the result. An encoder that ignores the refused write and returns true is covered as well, since the check runs in both cases.

This approach has a limit that I want to state in the comment on the class. The flag is read when the encoder hands over bytes, so the reaction is as quick as the encoder's output is frequent. Formats that are compressed in a stream probably write often. A format whose encoder builds everything internally and writes once at the end still finishes its computation first. Running the encoder on a separate thread would not help, because that thread could not be stopped safely either.

For the painting step I divide the work into bands of 256 rows and check before each one. I considered drawing a separate source rectangle per band, but that brings in positions that depend on the image's device pixel ratio. Setting a clip rectangle and issuing the same `drawImage(0, 0, image)` each time keeps the geometry exactly as it is, and the clip restricts which rows are touched. An image 6000 rows high takes 24 bands, the last starting at row 5888. Its clip reaches below the image, which is harmless because nothing lies there to paint.

Exceptions thrown inside these helpers unwind through local `QImage` and `QPainter` objects only. The painter is declared after `white`, so it is destroyed first, which is the order `QPainter` needs. Both helpers take the progress as a const reference, since `checkCancelled` is const and neither of them reports anything. I leave the reported fraction alone, because the batch probably uses it to show progress across the whole run, and a value set here could make it jump.

In the disk loop, the explicit `cancelWriting`, `commit` and throw can become a plain `checkCancelled`. `QSaveFile` discards its temporary file on destruction when `commit` was never called, and the existing `return fail(...)` after a failed write already relies on that. The outcome for the target is the same, and the check before each chunk and the check before the commit then have one form.

The cost for a run that is never cancelled is small. `isCancelled` is a relaxed atomic load, which is negligible once per row next to reading that row, and equally so once per device write. Repeating the clipped draw adds a little setup per band, but it should not blend any row twice.

A test should pin down both sides. An operation cancelled beforehand has to throw and leave an existing target byte for byte as it was. For the uncancelled side, a partly transparent image of 300 rows written as `bmp` crosses one band boundary, so the pixels in rows 255 and 256 should be compared with the expected blend over white, and a fully transparent pixel should come out white. A cancel in the middle of encoding depends on timing. A test for it can cancel from a second thread and accept either a completed file or `OperationCancelled` with the target untouched, but not a false return with an error text.

@@ -11,17 +11,42 @@
 #include <QSaveFile>
 
 namespace {
+// Collects the encoded file, and refuses further bytes once the operation is cancelled, so that
+// the encoder gives up as it would on a full disk. It does not throw: some encoders behind
+// QImageWriter are C libraries, which no exception may pass through. An encoder that hands over
+// its bytes only at the end notices the cancel only then.
+class CancellableBuffer : public QBuffer
+{
+public:
+    CancellableBuffer(QByteArray *bytes, const OperationProgress &progress)
+        : QBuffer(bytes), progress(progress)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (progress.isCancelled())
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const OperationProgress &progress;
+};
+
 bool keepsAlpha(const QByteArray &format)
 {
     return format != "jpg" && format != "jpeg" && format != "bmp" && format != "ppm" &&
            format != "pgm" && format != "pbm";
 }
 
-bool opaque(const QImage &image)
+bool opaque(const QImage &image, const OperationProgress &progress)
 {
     if (image.format() != QImage::Format_ARGB32)
         return false;
     for (int y = 0; y < image.height(); ++y) {
+        progress.checkCancelled();
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
@@ -32,13 +57,13 @@
 
 // Formats without transparency get the image over white, as it looks in the editor's print and
 // paper, instead of the black that dropped alpha leaves.
-QImage flattened(QImage image)
+QImage flattened(QImage image, const OperationProgress &progress)
 {
     if (!image.hasAlphaChannel())
         return image;
     // The library's results are opaque in a format with alpha; taken as they are, they cost no
     // copy (a batch on every core holds many images at once).
-    if (opaque(image)) {
+    if (opaque(image, progress)) {
         image.reinterpretAsFormat(QImage::Format_RGB32);
         return image;
     }
@@ -47,7 +72,14 @@
     white.setDotsPerMeterY(image.dotsPerMeterY());
     white.fill(Qt::white);
     QPainter painter(&white);
-    painter.drawImage(0, 0, image);
+    // In bands, so that a cancel need not wait for the whole image. Each band draws the image at
+    // the same place, and the clip lets only the band's rows through.
+    const int band = 256;
+    for (int y = 0; y < white.height(); y += band) {
+        progress.checkCancelled();
+        painter.setClipRect(0, y, white.width(), band);
+        painter.drawImage(0, 0, image);
+    }
     return white;
 }
 } // namespace
@@ -71,7 +103,7 @@
     progress.checkCancelled();
 
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, progress);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format == "png") {
@@ -83,25 +115,26 @@
         writer.setQuality(recipe.quality);
     }
     if (!keepsAlpha(format))
-        image = flattened(std::move(image));
-    if (!writer.write(image))
+        image = flattened(std::move(image), progress);
+    const bool encoded = writer.write(image);
+    // Asked before the result: after a cancel the encoder fails only because the buffer refused
+    // its bytes, and that is no error to report.
+    progress.checkCancelled();
+    if (!encoded)
         return fail(writer.errorString());
-    progress.checkCancelled();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     const qint64 chunk = qint64(1) << 20;
     for (qint64 at = 0; at < bytes.size(); at += chunk) {
-        // A cancel between two chunks leaves the target as it was: the temporary file goes.
-        if (progress.isCancelled()) {
-            file.cancelWriting();
-            file.commit();
-            throw OperationProgress::OperationCancelled();
-        }
+        // A cancel leaves the target as it was: without a commit the temporary file goes.
+        progress.checkCancelled();
         if (file.write(bytes.constData() + at, qMin(chunk, bytes.size() - at)) < 0)
             return fail(file.errorString());
     }
+    // The last moment to stop: after the commit the result stands under the target's name.
+    progress.checkCancelled();
     if (!file.commit())
         return fail(file.errorString());
     return true;
